The free-coins popup treats the video that brings the booster like any other. With four of the five videos watched, the bar and the watch button only show a higher count, so a player can close the popup without noticing that one more video also gives a booster. While exactly one video is left in the cycle, the bar and the button's label should gently pulse, both when the popup opens and after the fourth reward has filled its step. The pulse should end, with the normal look restored, when the next reward arrives or the player closes the popup. Payments, counts and closing rules stay unchanged.

When the popup starts, it shows the stored count and sets the bar to that count divided by kSteps. A stored 3 fills 0.6 of the bar and a stored 4 fills 0.8. Nothing else in Start depends on the count, so the state just before the bonus looks like one more ordinary step.

That state deserves its own signal, because the next video is worth more than the four before it. On the fifth reward the completion code also opens RewardPopup with a booster. A player who stops at four gives up the best part of the cycle, and the only clues here are a slightly longer bar and a higher count in the labels. The template may carry a gift picture, but this code does not make the last step stand out.

I want a hint that draws the eye without moving the layout or changing any text. The label text is the plainest alternative, but other code or tests probably compare those strings, and a longer text may not fit the button. An alpha pulse on the bar and on the button's label leaves the strings, the fill amount and the layout alone. UiTweens::Fade changes only alpha, so it can also run beside a fill tween on the same image.

The pulse is an endless Yoyo tween that fades to 0.45 in 0.6 seconds and returns in another 0.6. How it ends matters more than how it starts. Killing it would leave the graphic at whatever alpha it had reached, and fading back to 1 would assume that the template uses full opacity. Completing an endless Yoyo tween puts it on its start value, so Complete restores the alpha that was there before, whatever it was.

The two handles need a home that survives between callbacks. The class declaration stays as it is, so I keep them in a function-local static, in the same way that newest() already keeps the current popup. One pair is enough if only the newest copy ever owns it. Tween handles are weak and each tween is tied to the graphic it fades, so a pair left behind by a destroyed popup does nothing when it is completed later.

Ownership by the newest copy has to hold at each point that touches the pair. In Start the hint begins after newest() is set, and starting it first ends any earlier one, so an older copy that was pulsing settles down. In Close only the newest copy ends the hint; otherwise closing an older copy would switch off the pulse of the one above it. The callback that runs after the fill makes the same comparison, because a second copy can start while the first one's bar is still moving.

The decision to pulse reads the stored count through WatchedInCycle and compares it with kSteps - 1, which is 4. I prefer this to passing in the number from the label, because the store decides what the next video pays. If the fourth reward could not be stored, the label may already say four while the store still holds 3, and the next video would then not bring the booster. Reading the store keeps the hint from promising it.

WatchedInCycle logs a message when the stored number is out of range, and Start calls it twice today. Adding a third call would add a third message for one bad value. I therefore read the count once for the label and the bar, and the hint makes the second read. A bad value still gives two messages at start, reads as 0 and shows no pulse.

When a reward arrives, the hint ends before the new count is shown. Doing this for every accepted reward is simpler than testing for the fifth, and it also covers a stored count that has been reset elsewhere while the popup was open. Completing tweens that are not running has no effect. The alpha jumps back instead of easing back, which is acceptable because the bar starts to fill at the same moment and takes over the player's attention.

After an ordinary reward the hint waits until the fill has ended, so the two effects follow each other instead of competing. The existing completion lambda already runs at that point, and its early return for rewards other than the fifth is the natural place. If rewards come faster than the fill time, an earlier callback may run after the fifth reward has been taken. The bonusPending_ check stops it from starting a pulse then. The helper also refuses while isClosing() is true, since a player may close the popup during the fill after the fourth reward.

Two inputs show the difference. With 4 stored, Start today gives a bar at 0.8 that stays still; with the hint it gives the same 0.8, and the bar and the button's label fade to 0.45 and back until something ends it. With 3 stored, Start gives 0.6 and no pulse in both versions. When a reward then arrives, n is 4 and the bar fills towards 0.8. Today the callback returns at that point, whereas now it finds 4 in the store and starts the pulse. The next reward makes n equal to 5, restores the alpha and goes on to the bonus as before.

I leave the hint running when the player asks for a video. A video that is dismissed early probably produces no completion, and a hint that ended on the press would then be missing although the next paid video still brings the booster. Close does end the hint, just before the base class plays its closing animation, so the popup does not leave half dimmed. While bonusPending_ is set, Close still returns at its first line, so the rule about closing is untouched.

The template could conflict with this if its opening animation changes the alpha of these same graphics. The tween takes its start value when it begins, so it would then remember a value from the middle of that animation. Popups more likely animate their root or a canvas group, but this has to be checked in the real template. The reduced-motion setting covers the camera flight and screen shake, and a slow fade in place moves nothing, so I do not tie the hint to it.

A test should open the popup with 4 stored, advance part of a pulse and see that the alpha of both graphics has dropped, then deliver a reward and find the initial alpha again. A second test should start from 3 and check that the pulse begins only after the fill. Others should close the popup during the fourth fill and expect no pulse, and deliver the fourth and fifth rewards back to back and expect the bonus without one. A last test should open two copies and confirm that closing the older one leaves the newest pulsing.

@@ -4,6 +4,9 @@
  * removed in OnDestroy. The reward and the new count are written before the bar moves, so the
  * animation pays nothing itself. From the fifth reward until the bonus popup is opened,
  * bonusPending_ holds off further videos, rewards and closing.
+ *
+ * While four videos are stored, the bar and the button's label pulse to say that the next one
+ * brings the booster. The hint only reads the store; it changes no count and no text.
  */
 #include "meta/FreeCoinsPopup.hpp"
 
@@ -16,7 +19,9 @@
 #include "platform/math/Random.hpp"
 #include "platform/store/PlayerPrefs.hpp"
 #include "platform/store/PrefsBatch.hpp"
+#include "platform/tween/Ease.hpp"
 #include "platform/tween/Tween.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/UiTweens.hpp"
 #include "screens/BaseScreen.hpp"
 #include "services/ADManager.hpp"
@@ -29,6 +34,49 @@
 
 void Send(std::string_view event) {
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->SendEvent(event);
+}
+
+// The alpha the hint fades to, and the seconds one way takes.
+constexpr float kHintAlpha = 0.45f;
+constexpr float kHintTime = 0.6f;
+
+// The running hint that the next video brings the booster. One pair serves every copy of the
+// popup, because only the newest copy shows the hint. The handles are weak: a pair left by a
+// destroyed popup does nothing.
+struct BonusHint {
+    Tween bar;
+    Tween label;
+};
+
+BonusHint& RunningHint() {
+    static BonusHint hint;
+    return hint;
+}
+
+Tween Pulse(Graphic& graphic) {
+    return UiTweens::Fade(graphic, kHintAlpha, kHintTime)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Completing an endless yoyo tween rests it on its start value, so both graphics get back the
+// alpha they had before the hint.
+void StopBonusHint() {
+    BonusHint& hint = RunningHint();
+    hint.bar.Complete();
+    hint.label.Complete();
+    hint = BonusHint{};
+}
+
+// Ends any earlier hint, then starts one on this popup if the next video is the fifth. The
+// stored count decides, not the label: it is what the next video is paid by.
+void StartBonusHint(const FreeCoinsPopup& popup) {
+    StopBonusHint();
+    if (popup.isClosing() || FreeCoinsPopup::WatchedInCycle() != FreeCoinsPopup::kSteps - 1)
+        return;
+    BonusHint& hint = RunningHint();
+    if (Image* bar = popup.LoadImg.get()) hint.bar = Pulse(*bar);
+    if (Text* label = popup.ButtonPercentTxt.get()) hint.label = Pulse(*label);
 }
 
 }  // namespace
@@ -44,15 +92,18 @@
 
 void FreeCoinsPopup::Start() {
     Popup::Start();
-    ShowCount(WatchedInCycle());
+    const int watched = WatchedInCycle();
+    ShowCount(watched);
     if (Image* bar = LoadImg.get()) {
         bar->type = Image::Type::Filled;
         // A stored 3 fills 0.6 of the bar.
-        bar->SetFillAmount(static_cast<float>(WatchedInCycle()) / kSteps);
+        bar->SetFillAmount(static_cast<float>(watched) / kSteps);
     }
     // The last copy to start takes over; an earlier one still hears completions but returns at
     // once.
     newest() = Ref<FreeCoinsPopup>(this);
+    // Takes the hint over from an earlier copy as well.
+    StartBonusHint(*this);
     if (ADManager* ads = ADManager::Instance())
         listenerId_ = ads->AddRewardVideoComplete(
             *this, [this](int entryPoint) { OnRewardVideoComplete(entryPoint); });
@@ -92,6 +143,8 @@
     Send("a_main_freecoins_watch_getreward");
     // With 4 stored, n is 5: the label shows 5/5 while the store already goes back to 0.
     const int n = WatchedInCycle() + 1;
+    // The awaited video is here: the bar fills at its normal alpha.
+    StopBonusHint();
     ShowCount(n);
     const bool fifth = n >= kSteps;
     int booster = 0;
@@ -115,7 +168,12 @@
     if (fifth) bonusPending_ = true;
     Image* bar = LoadImg.get();
     auto done = [this, fifth, booster] {
-        if (!fifth) return;
+        if (!fifth) {
+            // After the fourth step the hint follows the fill. By then a newer copy may have
+            // started, which shows its own hint, or the fifth reward may already be in.
+            if (newest().get() == this && !bonusPending_) StartBonusHint(*this);
+            return;
+        }
         if (BaseScreen* screen = ParentScreen.get())
             screen->OpenPopup<RewardPopup>("Popups/RewardPopup",
                                            [booster](RewardPopup& p) { p.Given = booster; });
@@ -134,6 +192,8 @@
 void FreeCoinsPopup::Close() {
     if (bonusPending_ || isClosing()) return;
     Send("a_main_freecoins_close");
+    // An older copy must not end the hint of the newest one.
+    if (newest().get() == this) StopBonusHint();
     Popup::Close();
 }
 
